Offline rendering takes over the audio stream and the engine clock, and it must hand both back whatever goes wrong. Today, an exception while TbRenderBegin switches the clock leaves the stream in render mode, and TbRenderEnd then does nothing about it. An exception while TbRenderEnd returns the stream leaves the engine on the virtual clock. Failed starts and ends should restore what they can, and a later TbRenderEnd or valid TbRenderBegin should retry the rest. An out-of-range rate or block size should not touch the stream, and should report kErrInvalid even when the stream is running.

A render takes two things that belong to the rest of the engine: the render mode of the audio stream and the virtual clock. TbRenderBegin takes them one after the other, first with UseRender and then with UseVirtualClock. The only record that they are taken is render.on, which becomes true after both calls have succeeded. That single flag cannot describe a state in which only one of the two has been taken.

This matters because both exports run inside Guarded, which turns any exception into kErrMemory and returns. UseVirtualClock is not declared noexcept, so I have to assume it can throw. If it does, UseRender has already returned true, render.on is still false, and TbRenderBegin returns 0. The caller sees an ordinary failed start, but the stream will open no device at its next start. Calling TbRenderEnd does not help, because it returns at once when render.on is false.

TbRenderEnd has the mirrored problem. It resets render first, then calls UseDevices, then UseRealClock. If UseDevices throws, UseRealClock is skipped and the engine stays on the virtual clock, where time only moves when someone advances it. The reset has already cleared render.on, so a second TbRenderEnd does nothing either. That outcome is worse than the first one, since ordinary playback depends on the clock moving.

The check order in TbRenderBegin is a smaller weakness in the same place. The range check runs after UseRender, so a call with rate 44100 and block 32 puts an idle stream into render mode with a block size the function is about to refuse, and then needs UseDevices to undo it. If the stream is running instead, UseRender returns false and the caller gets kErrBusy, although the block of 32 would be refused on an idle stream too.

I want the record to say what is actually held, so Render gets streamHeld and clockHeld next to on. The on flag keeps its meaning: a complete render that can be pulled. One function, ReleaseRender, clears on, gives back whatever is marked as held, and resets the whole struct when everything has gone back. Each mark is cleared only after its own step succeeds. If one step throws, the other still runs, and the exception is rethrown after both, so Guarded still records kErrMemory as it does today.

I considered a scope guard in TbRenderBegin that calls UseDevices from its destructor. It would cover the failed clock switch, but UseDevices is not noexcept either, and an exception leaving a destructor during unwinding terminates the process. It would also do nothing for TbRenderEnd. Swapping the two calls in TbRenderEnd only moves the gap to the other resource. Marks that survive a failure solve both sides, and they give the next call something to act on.

In TbRenderBegin the order becomes: refuse with kErrBusy if a render is on, refuse with kErrInvalid if the format is out of range, release any leftovers, and only then call UseRender. The leftover release does nothing in the normal case, because neither mark is set. After a failed release it is a second attempt, and if that throws too, the start fails with kErrMemory and the marks stay. I set clockHeld before calling UseVirtualClock, because a switch that throws may already have changed part of the clock state. UseRealClock is then called even if the switch never took effect; that is probably harmless, but it is worth checking in the timer code.

Take TbRenderBegin(48000, 480) on an idle stream, with UseVirtualClock throwing. Under the present lines it returns 0 with kErrMemory, the stream stays in render mode, and TbRenderEnd leaves it there. Under the new lines the handler calls ReleaseRender, which runs UseDevices and UseRealClock, and the original exception then continues to Guarded. The caller still gets 0 and kErrMemory, but the stream is back on the devices. For TbRenderBegin(44100, 32) on a running stream, the code changes from kErrBusy to kErrInvalid, which is the one difference a caller can notice without any exception.

Some behaviour has to stay as it is. The range limits are the same, a start during an active render is still busy even with a bad format, and a start with a good format on a running stream is still busy. A successful start still takes its origin from NowNs after the clock switch, with pulled at 0. TbRenderEnd without a render still changes nothing, because ReleaseRender finds no mark set. A failed clock switch ends on the real clock even if a virtual one was in use before, which matches what TbRenderEnd already does after a normal render.

A test can pin down the error order through the exports: a block of 32 should leave kErrInvalid both on an idle stream and while a source keeps the stream running, and a valid start on the idle stream should succeed afterwards. The exception paths need a stream or clock that can be made to throw, and I do not know of a hook for that, so they probably have to be checked by reading. The existing checks that bad formats and a second start return 0 should hold unchanged.

@@ -1,6 +1,7 @@
 // Offline rendering: the engine's virtual clock and the audio stream's render mode, moved
 // together one block at a time by the caller.
 #include <cstring>
+#include <exception>
 
 #include "engine/devices/device_registry.h"
 #include "engine/src/engine_state.h"
@@ -12,7 +13,9 @@
 namespace {
 
 struct Render {
-    bool on = false;
+    bool on = false;          // begun completely: blocks can be pulled
+    bool streamHeld = false;  // the stream is in render mode and has to go back to the devices
+    bool clockHeld = false;   // the virtual clock is in use and has to make way for the real one
     uint32_t rate = 0;
     uint32_t block = 0;
     Nanos origin = 0;     // engine time of the first frame
@@ -30,6 +33,26 @@
            static_cast<Nanos>(frame / rate * 1'000'000'000 + frame % rate * 1'000'000'000 / rate);
 }
 
+// Gives back what the render holds. A step that throws does not keep the other from running, and
+// its mark stays set so that the next call tries it again; the exception goes on after both.
+void ReleaseRender() {
+    render.on = false;
+    std::exception_ptr failure;
+    const auto giveBack = [&](bool& held, auto&& step) {
+        if (!held) return;
+        try {
+            step();
+            held = false;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    giveBack(render.streamHeld, [] { SharedAudioStream().UseDevices(); });
+    giveBack(render.clockHeld, [] { UseRealClock(); });
+    if (failure) std::rethrow_exception(failure);
+    render = Render{};
+}
+
 }  // namespace
 
 }  // namespace tb
@@ -38,17 +61,30 @@
 
 TB_EXPORT int16_t TbRenderBegin(uint32_t sampleRate, uint32_t blockFrames) {
     return tb::Guarded<int16_t>(0, [&]() -> int16_t {
-        if (tb::render.on || !tb::SharedAudioStream().UseRender(sampleRate, blockFrames)) {
+        if (tb::render.on) {
             tb::SetLastError(tb::kErrBusy);
             return 0;
         }
         if (sampleRate < 8000 || sampleRate > 192000 || blockFrames < 64 || blockFrames > 8192) {
-            tb::SharedAudioStream().UseDevices();
             tb::SetLastError(tb::kErrInvalid);
             return 0;
         }
-        tb::UseVirtualClock(tb::NowMs());
-        tb::render = tb::Render{true, sampleRate, blockFrames, tb::NowNs(), 0};
+        // Something is still held here only when an earlier release failed.
+        tb::ReleaseRender();
+        if (!tb::SharedAudioStream().UseRender(sampleRate, blockFrames)) {
+            tb::SetLastError(tb::kErrBusy);
+            return 0;
+        }
+        tb::render.streamHeld = true;
+        // Marked before the switch, so that one failing halfway is undone as well.
+        tb::render.clockHeld = true;
+        try {
+            tb::UseVirtualClock(tb::NowMs());
+        } catch (...) {
+            tb::ReleaseRender();
+            throw;
+        }
+        tb::render = tb::Render{true, true, true, sampleRate, blockFrames, tb::NowNs(), 0};
         return 1;
     });
 }
@@ -79,10 +115,8 @@
 
 TB_EXPORT void TbRenderEnd(void) {
     tb::Guarded<int>(0, [] {
-        if (!tb::render.on) return 0;
-        tb::render = tb::Render{};
-        tb::SharedAudioStream().UseDevices();
-        tb::UseRealClock();
+        // Also finishes a release that failed before; does nothing when nothing is held.
+        tb::ReleaseRender();
         return 0;
     });
 }
